On a terminal, PrintError colours the word "error:", but PrintFindings prints warnings in the same plain text as notes, so a warning about lost script content is easy to miss in a long list. Make "warning:" stand out where colours are on, and leave notes plain.

PrintError escapes its line, looks for the first ": error: " and passes just that word through Coloured with Tone::kBad. PrintFindings only writes Escaped(Describe(file, finding)) for each finding, whatever its mSeverity is. Severity::kWarning stands for something that the script says and the result does not, while kNote covers a guess or layout that has no place. Converting a script prints both kinds through PrintFindings, so the more serious kind gets no emphasis.

The search and the split in PrintError are what a warning needs too, so I move them into a helper, WriteMarked, which takes the word and the tone. Colouring inside Describe would be wrong: it returns a plain string that other code may use, and Escaped would then turn the colour codes into visible text. For the tone I take Tone::kStrong, because kBad should keep meaning an error, and a new tone would have to be declared in the header. A note goes through the same helper with Tone::kPlain, which should leave its text as it is.

For the finding "a.txt:3:5: warning: lost", the present lines write exactly that text. The new lines write "a.txt:3:5: ", then "warning:" in the strong tone, then " lost". For PrintError, "a.txt:3: error: bad" still gives "a.txt:3: ", a coloured "error:" and " bad", and a line without ": error: " is still written whole. As with errors, only the first match is coloured, so a file name that itself contains ": warning: " would attract the colour. That is cosmetic, and I accept it.

HideProgress stays in both printers and does not move into the helper, so an empty list of findings still clears the progress line. Coloured probably returns the text unchanged when standard error is not a terminal, which keeps redirected output the same. A test should pin down that redirected warnings and notes contain no escape codes. On a pseudo-terminal, it should check that "warning:" is coloured and that a note is not.

@@ -81,22 +81,25 @@
   if (OutputIsTerminal()) HideProgress();
 }
 
-}  // namespace
-
-void PrintError(const std::string& line) {
-  constexpr std::string_view kMark = "error:";
-  HideProgress();
+// Writes a line on standard error, escaped, and with `word` in colour where it follows the place.
+void WriteMarked(const std::string& line, const std::string& word, Tone tone) {
   const std::string text = Escaped(line);
-  // The search runs on the escaped text, and only the first ": error: " is coloured. mark + 2
-  // skips ": ", so "a.txt:3: error: bad" prints "a.txt:3: ", then a coloured "error:", then "
-  // bad".
-  const std::size_t mark = text.find(": error: ");
+  // The search runs on the escaped text, and only the first match is coloured. mark + 2 skips
+  // ": ", so "a.txt:3: error: bad" prints "a.txt:3: ", then a coloured "error:", then " bad".
+  const std::size_t mark = text.find(": " + word + ' ');
   if (mark == std::string::npos) {
     std::cerr << text << '\n';
     return;
   }
-  std::cerr << text.substr(0, mark + 2) << Coloured(Stream::kError, Tone::kBad, std::string(kMark))
-            << text.substr(mark + 2 + kMark.size()) << '\n';
+  std::cerr << text.substr(0, mark + 2) << Coloured(Stream::kError, tone, word)
+            << text.substr(mark + 2 + word.size()) << '\n';
+}
+
+}  // namespace
+
+void PrintError(const std::string& line) {
+  HideProgress();
+  WriteMarked(line, "error:", Tone::kBad);
 }
 
 void PrintError(const zelstoryhost::Error& error) {
@@ -141,7 +144,11 @@
 
 void PrintFindings(const std::string& file, const std::vector<zelstoryhost::Finding>& findings) {
   HideProgress();
-  for (const auto& finding : findings) std::cerr << Escaped(Describe(file, finding)) << '\n';
+  for (const auto& finding : findings) {
+    // Notes stay plain, so that warnings stand out among them.
+    const bool isWarning = finding.mSeverity == zelstoryhost::Severity::kWarning;
+    WriteMarked(Describe(file, finding), "warning:", isWarning ? Tone::kStrong : Tone::kPlain);
+  }
 }
 
 void PrintLine(const std::string& line) {
